The full comparison between what the feedback form previews and what would be sent runs only on the sample PC, where no part may be replaced by the "left out" note. Attachments built by hand to sit on a size limit get only spot checks. Extend attachment_test.cpp so that the comparison also covers parts at and just over their limits, dropped activity rows, shortened logs and any choice of available files. Also pin down redaction before measuring for rules and settings, kilobyte rounding, and the preview's JSON. The promise that the preview matches the report rests on this.

The attachment carries two parallel lists: the entries that go into the report and the parts that the form previews. The promise to the user is that both say the same thing, part for part. The strongest check of that promise is the loop in `EveryPartRedactedWithinItsLimitAndPreviewedAsSent`. For each index it compares the part's text with the entry's content, the content's size with a limit, and `kilobytes` with the rounded size of the whole entry.

That loop has a blind spot by design. It asserts that no content equals `kLeftOutValue`, because the fixed note would pass the other checks without effort. So the full comparison never meets a part that was replaced by the note. The hand-made tests do produce such parts, but they look at selected members only. `KeepsExactlyTheLimit` for the rules checks content, detail and text once the limit is exceeded, but not `kilobytes`, and at the limit it checks no text.

The same holds for activity and logs. The quarter-dropping test compares the sent rows with a slow reference and checks the size, but what the form shows for those rows is not compared there. The crash log cases compare content and text with the expected string, yet not the entry's size in kilobytes. If the preview were taken from the content before it is shortened, or the size from before the note is put in, some of these tests would not notice.

I want the comparison in one function that any test can call on a finished attachment. It requires equally long lists, then checks kind, limit, text and kilobytes per index. The text rule is the one the loop already uses: a string reads as itself, and any other value as JSON with an indent of two. I put that rule in its own small function, because the preview test needs it too.

An alternative is to copy the three or four expectations into each hand-made test. That repeats the rounding formula and the string-or-JSON choice in many places, and a new test would easily forget one. Another is to feed more data to the sample PC, but hitting a limit to the byte there is awkward, since the contents pass through files and redaction first. Building by hand with a fixed time suits limits better.

The loop on the sample PC currently relies on a `limits` array that must stand in the same order as the list of kinds. With a function that maps a `PartKind` to its limit, that parallel array can go. The loop keeps what is specific to the machine: the expected kinds, the absence of the user and computer names, and the ban on the note. The shared checks run just before it, so nothing is lost.

In a shared function, a failure points to the same line whoever called it. It therefore takes a short text naming the case and prints it with the part's label. Inside the activity loop that text is the record count, and for the crash log it is the case's own name. A fatal length mismatch only leaves the helper, so the sample PC test keeps its own length assertions before it reads by index.

The order of redaction and measuring deserves cases for contents that are not logs. The header says that each part is redacted and then bounded. `RedactedBeforeMeasured` shows this for the crash log, where long names shrink. For settings I want the opposite direction, because "alex" grows from 4 bytes to 6 as "<user>". A JSON string of 3077 repetitions of "alex " takes 15387 bytes with its quotes, under the limit of 16384. Without names to redact it must be sent unchanged. With the user name given, each repetition takes 7 bytes and the value 21541, so the note must stand in its place.

For the rules, the shrinking direction is the useful one, since there is no partial shortening: the rules go whole or not at all. A group name made of 1490 repetitions of a 21-letter name and a space has 32780 bytes, already over 32768 before the rest of the JSON. Unredacted it must give the note. Redacted, the name has 10430 bytes, so the rules fit and the detail must read "Your 1 rule" with no addition.

Kilobytes are barely tested by hand today. The settings text "1" gives an entry of a few dozen bytes and an expected size of 1, which many wrong formulas also yield, for instance one that measures only the content or one that adds 1 after dividing. I can measure an entry with an empty string and fill the rest with letters, so that the whole entry has exactly 1024 bytes. That must show 1, and one more letter must show 2. Repeating this at 2 and 16 KB catches a formula that is right only at the first step. At 16 KB the content still fits its limit, because the name and the braces take part of the 16384 bytes.

The header also promises that an absent source omits its part and leaves the others in order. There are five optional sources, so all 32 choices are cheap to build with tiny texts. Each choice should give the rules, the activity and then the chosen files in their fixed order, and the shared comparison then shows that the preview list follows. A pointer to member per source keeps this a table instead of five conditions.

For the logs, the exact boundary is worth pinning for both files, as they have different limits. A text of "first", a filler and "last" on separate lines takes 15 bytes of JSON beyond the filler: two quotes, nine letters and two line feeds of two bytes each. At exactly 16384 or 65536 bytes it must stay whole. One more letter forces a cut, the first quarter ends inside the filler, and the next line feed leaves only "last". The builder probably shortens both logs with the same code, as the header gives no separate rule for either.

Finally, the preview leaves the program as JSON text, and the present test writes a single part into an empty string. I want the empty list, text already in the buffer, and a full attachment of seven parts read back through the parser. Parsing avoids fixing how control characters are escaped, which is the writer's choice, while still requiring that label, detail, kilobytes and text arrive intact. The crash log in that test holds a tab, quotes, a backslash, a control character and an accented letter. Comparing the parsed text with the entry's content closes the chain from what is sent to what the form receives. I leave the names of the other kinds unasserted, because only "appState" is spelled out in the existing expectation.

@@ -62,6 +62,57 @@
   for (const auto& e : a.entries)
     if (e.kind == kind) return e.entry.at("content");
   throw std::runtime_error("no such entry");
+}
+
+// The bytes of compact JSON that the content of a part may take.
+std::size_t limit_of(PartKind kind) {
+  switch (kind) {
+    case PartKind::Rules:
+      return kRulesLimit;
+    case PartKind::Activity:
+      return kActivityLimit;
+    case PartKind::Settings:
+    case PartKind::AppState:
+    case PartKind::Interfaces:
+      return kStateFileLimit;
+    case PartKind::ServiceLog:
+      return kServiceLogLimit;
+    case PartKind::CrashLog:
+      return kCrashLogLimit;
+  }
+  throw std::runtime_error("no such part kind");
+}
+
+// A string is previewed as its plain text and anything else as indented JSON.
+std::string readable(const Json& content) {
+  return content.is_string() ? content.get<std::string>() : content.dump(2);
+}
+
+// What holds for an attachment whatever went into it: both lists name the same parts in the same
+// order, each content is within its limit, and the preview shows the text and the size of exactly
+// what is sent. The text in `what` names the case, since a failure is reported at a line in here.
+void expect_previewed_as_sent(const FeedbackAttachment& a, const std::string& what) {
+  ASSERT_EQ(a.parts.size(), a.entries.size()) << what;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const auto& sent = a.entries[i];
+    const auto& shown = a.parts[i];
+    const auto& content = sent.entry.at("content");
+    EXPECT_EQ(shown.kind, sent.kind) << what << ", " << shown.label;
+    EXPECT_LE(content.dump().size(), limit_of(sent.kind)) << what << ", " << shown.label;
+    EXPECT_EQ(shown.text, readable(content)) << what << ", " << shown.label;
+    // The size is that of the whole entry, as the report's body writes it.
+    EXPECT_EQ(shown.kilobytes, (sent.entry.dump().size() + 1023) / 1024)
+        << what << ", " << shown.label;
+  }
+}
+
+// A short text for each source, so that every part is there and none is near its limit.
+AttachmentSources every_source() {
+  return AttachmentSources{.settings = R"({"theme":"dark"})",
+                           .app_state = R"({"onboarding_complete":true})",
+                           .interfaces = R"({"version":2,"interfaces":{}})",
+                           .service_log = "one\ntwo\n",
+                           .crash_log = "three\n"};
 }
 
 // Rules made here differ in nothing but their id, so the id's digits are the only thing that
@@ -251,6 +302,7 @@
   auto a = build_feedback_attachment(config_with({1}, fits), {}, {}, {}, kNow);
   EXPECT_EQ(compact_json_length(content_of(a, PartKind::Rules)), kRulesLimit);
   EXPECT_EQ(part_of(a, PartKind::Rules).detail, "Your 1 rule");
+  expect_previewed_as_sent(a, "rules at the limit");
 
   // One byte over the limit replaces the whole content with the fixed note. The rules are not
   // shortened, and the detail still tells how many there are.
@@ -258,6 +310,27 @@
   EXPECT_EQ(content_of(a, PartKind::Rules), kLeftOutValue);
   EXPECT_EQ(part_of(a, PartKind::Rules).detail, "Your 1 rule, too many to send");
   EXPECT_EQ(part_of(a, PartKind::Rules).text, kLeftOut);
+  expect_previewed_as_sent(a, "rules over the limit");
+}
+
+TEST(RulesPart, RedactedBeforeMeasured) {
+  // 1490 times a name of 21 letters and a space: 32780 bytes, over the limit on their own.
+  const std::string name = "averyveryverylongname";
+  std::string group_name;
+  while (group_name.size() <= kRulesLimit) group_name += name + " ";
+  const auto config = config_with({1}, group_name);
+  auto a = build_feedback_attachment(config, {}, {}, {}, kNow);
+  EXPECT_EQ(content_of(a, PartKind::Rules), kLeftOutValue);
+
+  // With the placeholder each repetition takes 7 bytes, and the same rules fit.
+  a = build_feedback_attachment(config, {}, {}, {name, std::nullopt}, kNow);
+  EXPECT_EQ(part_of(a, PartKind::Rules).detail, "Your 1 rule");
+  ASSERT_NE(content_of(a, PartKind::Rules), kLeftOutValue);
+  const auto sent =
+      content_of(a, PartKind::Rules)["rule_groups"][0]["name"].get<std::string>();
+  EXPECT_TRUE(sent.starts_with("<user> <user> "));
+  EXPECT_EQ(sent.size(), group_name.size() / (name.size() + 1) * 7);
+  expect_previewed_as_sent(a, "redacted rules");
 }
 
 TEST(RulesPart, TextThatCannotBeWrittenIsLeftOut) {
@@ -406,6 +479,8 @@
     // Makes sure that each count really goes over the limit; otherwise the comparison would say
     // nothing about dropping.
     EXPECT_TRUE(dropped) << count;
+    // The form shows the rows that are left, not those the snapshot had.
+    expect_previewed_as_sent(a, std::to_string(count) + " records");
     EXPECT_EQ(part_of(a, PartKind::Activity).detail,
               std::to_string(expected.size()) +
                   " connections from the last 15 minutes, the oldest left out to keep it small");
@@ -480,6 +555,8 @@
   EXPECT_EQ(content_of(a, PartKind::AppState), kLeftOutValue);
   EXPECT_EQ(part_of(a, PartKind::Interfaces).detail, "interfaces.json, too large to send");
   EXPECT_EQ(part_of(a, PartKind::Interfaces).text, kLeftOut);
+  // One part at the limit and two replaced by the note, all in one attachment.
+  expect_previewed_as_sent(a, "state files around the limit");
 }
 
 TEST(FileParts, KilobytesCountTheWholeEntry) {
@@ -489,6 +566,73 @@
   // Sizes are rounded up, so an entry of a few dozen bytes shows as 1 KB and not as 0.
   EXPECT_EQ(part_of(a, PartKind::Settings).kilobytes, 1u);
   EXPECT_EQ(part_of(a, PartKind::Settings).text, "1");
+}
+
+TEST(FileParts, KilobytesRoundUpAfterEachFullOne) {
+  const auto with_letters = [](std::size_t letters) {
+    AttachmentSources sources;
+    sources.settings = "\"" + std::string(letters, 's') + "\"";
+    return build_feedback_attachment({}, {}, sources, {}, kNow);
+  };
+  // What the entry takes around the letters: its keys, its name, the quotes and the braces.
+  const std::size_t around = with_letters(0).entries[2].entry.dump().size();
+  ASSERT_LT(around, 1024u);
+  // Even at 16 KB the content stays within its own limit, because the name takes its share.
+  for (std::uint32_t kilobytes : {1u, 2u, 16u}) {
+    const std::size_t letters = kilobytes * 1024 - around;
+    auto a = with_letters(letters);
+    EXPECT_EQ(a.entries[2].entry.dump().size(), kilobytes * 1024);
+    EXPECT_EQ(part_of(a, PartKind::Settings).kilobytes, kilobytes);
+    expect_previewed_as_sent(a, std::to_string(kilobytes) + " KB");
+    // A single byte more begins the next kilobyte.
+    a = with_letters(letters + 1);
+    EXPECT_EQ(part_of(a, PartKind::Settings).kilobytes, kilobytes + 1);
+    expect_previewed_as_sent(a, std::to_string(kilobytes) + " KB and a byte");
+  }
+}
+
+TEST(FileParts, RedactedBeforeMeasured) {
+  // Here the placeholder is longer than the name: 3077 times "alex " makes 15387 bytes with the
+  // quotes, which fit, and 21541 bytes once redacted, which do not.
+  std::string text;
+  while (text.size() < kStateFileLimit - 1000) text += "alex ";
+  AttachmentSources sources;
+  sources.settings = "\"" + text + "\"";
+  auto a = build_feedback_attachment({}, {}, sources, {}, kNow);
+  EXPECT_EQ(content_of(a, PartKind::Settings), text);
+  expect_previewed_as_sent(a, "settings without names");
+
+  a = build_feedback_attachment({}, {}, sources, {"alex", std::nullopt}, kNow);
+  EXPECT_EQ(content_of(a, PartKind::Settings), kLeftOutValue);
+  EXPECT_EQ(part_of(a, PartKind::Settings).detail, "settings.json, too large to send");
+  expect_previewed_as_sent(a, "settings grown by redaction");
+}
+
+TEST(FileParts, AnyChoiceOfSourcesKeepsTheOrder) {
+  struct Source {
+    PartKind kind;
+    std::optional<std::string> AttachmentSources::*text;
+  };
+  const Source all[] = {{PartKind::Settings, &AttachmentSources::settings},
+                        {PartKind::AppState, &AttachmentSources::app_state},
+                        {PartKind::Interfaces, &AttachmentSources::interfaces},
+                        {PartKind::ServiceLog, &AttachmentSources::service_log},
+                        {PartKind::CrashLog, &AttachmentSources::crash_log}};
+  // Each bit of `chosen` stands for one source, so the 32 numbers are all the choices there are.
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    AttachmentSources sources = every_source();
+    std::vector<PartKind> expected{PartKind::Rules, PartKind::Activity};
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+      if ((chosen >> i) & 1u) {
+        expected.push_back(all[i].kind);
+      } else {
+        (sources.*(all[i].text)).reset();
+      }
+    }
+    const auto a = build_feedback_attachment({}, {}, sources, {}, kNow);
+    EXPECT_EQ(kinds_of(a), expected) << "choice " << chosen;
+    expect_previewed_as_sent(a, "choice " + std::to_string(chosen));
+  }
 }
 
 TEST(LogParts, ShortenFromTheStart) {
@@ -524,6 +668,7 @@
     const auto a = build_feedback_attachment({}, {}, sources, {}, kNow);
     // The crash log has to be the last entry, also when no other file was found.
     ASSERT_EQ(kinds_of(a).back(), PartKind::CrashLog) << c.what;
+    expect_previewed_as_sent(a, c.what);
     EXPECT_EQ(content_of(a, PartKind::CrashLog), c.expected) << c.what;
     EXPECT_EQ(part_of(a, PartKind::CrashLog).text, c.expected) << c.what;
     // Measured as JSON with quotes and escapes, because that is the form in which the limit
@@ -557,6 +702,33 @@
   EXPECT_EQ(content_of(a, PartKind::ServiceLog), "%USERPROFILE%\\x\n");
   EXPECT_EQ(part_of(a, PartKind::ServiceLog).detail, "The last 1 KB of pivane-service.log");
   EXPECT_EQ(a.entries[2].entry.at("name"), "Service log (pivane-service.log)");
+  expect_previewed_as_sent(a, "redacted logs");
+}
+
+TEST(LogParts, KeepExactlyTheLimit) {
+  // Beyond its filler the text takes 15 bytes as JSON: two quotes, the nine letters of "first" and
+  // "last", and two line feeds written as two bytes each.
+  const auto log_of = [](std::size_t json_bytes) {
+    return "first\n" + std::string(json_bytes - 15, 'x') + "\nlast";
+  };
+  AttachmentSources sources;
+  sources.service_log = log_of(kServiceLogLimit);
+  sources.crash_log = log_of(kCrashLogLimit);
+  auto a = build_feedback_attachment({}, {}, sources, {}, kNow);
+  EXPECT_EQ(content_of(a, PartKind::ServiceLog), *sources.service_log);
+  EXPECT_EQ(content_of(a, PartKind::ServiceLog).dump().size(), kServiceLogLimit);
+  EXPECT_EQ(content_of(a, PartKind::CrashLog), *sources.crash_log);
+  EXPECT_EQ(content_of(a, PartKind::CrashLog).dump().size(), kCrashLogLimit);
+  expect_previewed_as_sent(a, "logs at the limit");
+
+  // One byte more costs the first quarter, which ends inside the filler; the next line feed is the
+  // one before "last".
+  sources.service_log = log_of(kServiceLogLimit + 1);
+  sources.crash_log = log_of(kCrashLogLimit + 1);
+  a = build_feedback_attachment({}, {}, sources, {}, kNow);
+  EXPECT_EQ(content_of(a, PartKind::ServiceLog), "last");
+  EXPECT_EQ(content_of(a, PartKind::CrashLog), "last");
+  expect_previewed_as_sent(a, "logs over the limit");
 }
 
 TEST(Preview, WritesThePartsInMemberOrder) {
@@ -569,6 +741,37 @@
   EXPECT_EQ(
       out,
       R"({"parts":[{"kind":"appState","label":"Window and view state","detail":"d","kilobytes":3,"text":"a\"b"}]})");
+}
+
+TEST(Preview, AppendsAnEmptyListForNoParts) {
+  std::string out = "before ";
+  append_attachment_preview(out, AttachmentPreview{});
+  EXPECT_EQ(out, R"(before {"parts":[]})");
+}
+
+TEST(Preview, CarriesEachPartToTheForm) {
+  auto sources = every_source();
+  // Characters that need escapes in JSON, and one of two bytes that needs none.
+  sources.crash_log = "tab\there \"quoted\" C:\\x\n\x01 \xC3\xA9\n";
+  const std::vector<records::ActivityRecord> one{activity(1, kNow)};
+  const auto a = build_feedback_attachment(config_with({1}), one, sources, {}, kNow);
+  ASSERT_EQ(a.entries.size(), 7u);
+  ASSERT_EQ(a.parts.size(), 7u);
+
+  std::string out;
+  append_attachment_preview(out, AttachmentPreview{a.parts});
+  // Read back by the parser, so the test does not depend on which escapes the writer chooses.
+  const Json shown = Json::parse(out).at("parts");
+  ASSERT_EQ(shown.size(), a.parts.size());
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const auto& part = a.parts[i];
+    EXPECT_EQ(shown[i].at("label"), part.label);
+    EXPECT_EQ(shown[i].at("detail"), part.detail) << part.label;
+    EXPECT_EQ(shown[i].at("kilobytes"), part.kilobytes) << part.label;
+    // Compared with the entry and not with the part, which spans the whole way from what is sent
+    // to what the form receives.
+    EXPECT_EQ(shown[i].at("text"), readable(a.entries[i].entry.at("content"))) << part.label;
+  }
 }
 
 // On the sample PC ---------------------------------------------------------------------------
@@ -670,9 +873,8 @@
   // Both lists are checked for length before the loop, which reads them by index.
   ASSERT_EQ(kinds_of(a), all);
   ASSERT_EQ(a.parts.size(), all.size());
-  // In the same order as the kinds above, since the loop uses one index for both.
-  const std::size_t limits[] = {kRulesLimit,     kActivityLimit,   kStateFileLimit, kStateFileLimit,
-                                kStateFileLimit, kServiceLogLimit, kCrashLogLimit};
+  // Limits, texts and sizes are checked here; the loop adds what only this machine can show.
+  expect_previewed_as_sent(a, "sample PC");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& entry = a.entries[i].entry;
     const auto& part = a.parts[i];
@@ -684,16 +886,9 @@
     EXPECT_EQ(lowered.find("alex"), std::string::npos) << part.label;
     EXPECT_EQ(lowered.find("desktop-7q2k9lm"), std::string::npos) << part.label;
     EXPECT_EQ(text::to_ascii_lower(part.text).find("alex"), std::string::npos) << part.label;
-    const auto& content = entry.at("content");
-    EXPECT_LE(content.dump().size(), limits[i]) << part.label;
     // The fixed note would pass the checks on names and size without any effort, so it is ruled
     // out here.
-    EXPECT_NE(content, kLeftOutValue) << part.label;
-    // A string is previewed as its plain text and anything else as indented JSON, in both cases
-    // taken from the content that is sent.
-    EXPECT_EQ(part.text, content.is_string() ? content.get<std::string>() : content.dump(2))
-        << part.label;
-    EXPECT_EQ(part.kilobytes, (body.size() + 1023) / 1024) << part.label;
+    EXPECT_NE(entry.at("content"), kLeftOutValue) << part.label;
   }
 
   EXPECT_EQ(part_of(a, PartKind::Rules).detail, "Your 3 rules");
